A form file that is whole but that the screen cannot work with can still pass the check at start-up. Form page 2 is accepted when its only field has length 0, so the exit question has nowhere to hold an answer. Form page 1 is accepted with so many rows that the bytes of one table page no longer fit the 16-bit number that holds them. Refuse both forms before the screen runs. When a form that was read whole is refused for a missing answer field or for too many rows, the closing message should also say so, in the session's language.

The function form_is_usable decides whether the loaded form can drive the maintenance screen. It refuses a form that is not whole. It then asks for a second page with at least one field, and for an even number of fields, at least two, on page 1. Finally it walks the pairs of page 1 and compares their lengths with CODE_LENGTH and DESCRIPTION_LENGTH. Two properties the screen depends on are missing from those tests.

The first is the answer field. The present condition on page 2 is that field_count is not below 1, so it counts fields without looking at them. A FormField's value is always exactly length characters, so a field of length 0 can only hold an empty text. Such a page meets the letter of the check, but the exit question asked there can never receive an answer. The header describes page 2 as having a field for that answer, and a field with no room for a character is not one.

The second is the size of a table page. ExptypesState keeps table_page_bytes as a std::int16_t, described as the lengths of every field of form page 1 together. Each pair of fields is one row of ROW_LENGTH bytes, which is 2 plus 25, or 27. Nothing in form_is_usable limits the number of pairs, so a large enough form gives a total that the member cannot represent. The screen probably uses that total to work out positions in its work file, so a wrapped value would lead it to wrong places there.

An example shows the boundary. With 2426 correct fields on page 1 there are 1213 rows and 32751 bytes, which is within 32767. With 2428 correct fields there are 1214 rows and 32778 bytes, which becomes -32758 in a 16-bit signed number. The present lines return true for both forms, provided page 2 has a field. The new lines still return true for the first and return false for the second, because 1214 is above the maximum of 1213.

I derive that maximum from std::numeric_limits<std::int16_t>::max() and ROW_LENGTH instead of writing 1213, so it follows the row layout if that ever changes. Widening table_page_bytes would be the other way out, but it belongs to a shared state header and would affect code beyond this check. It would also serve no real form: a screen has 25 rows, so over a thousand table rows on one page only come from a damaged or wrongly built file. Refusing the form is the proportionate answer.

For page 2, I look for any field whose length is above 0, not specifically at field 1. The header promises a field for the answer without giving its number, and a form might place a field with no room before it. Requiring field 1 could refuse a form that works today. I also leave the field flags out of the decision, since how they affect input is the form engine's business and a wrong guess here would turn away good forms.

The search also covers the cases the old condition handled. form_page gives an empty page for a number outside the form, so a form with a single page has a field_count of 0 for page 2, and numbers_to yields nothing for it. The result is then false, as it is today, and so it is for a second page without fields. This lets one helper replace both halves of the old condition. A negative length also fails the comparison, which is right for a value read from a file.

Using numbers_to matters for a smaller reason as well. A plain std::int16_t counter that runs up to a field_count of 32767 would wrap before it passed the end, and the form tables offer numbers_to precisely to avoid that. The existing loop over page 1 steps by two up to an even count, so it has no such trouble and stays as it is. The row limit is tested before that loop, so an oversized page is refused without comparing thousands of lengths.

Refusing these forms silently would not help much. For a file that opens without an error, bad_form_lines gives the form's name and damaged_file_text as the cause. That is vague for a file that is complete but unsuitable, and somebody preparing a form needs to know what to correct. I therefore add a line for each of the two faults after the existing ones. The first two lines keep their wording, and so does the JOBROOT hint for a form that is not found.

Those extra lines need two conditions. The file must have opened without an error, since otherwise the file error is the cause and the tables say nothing about this form. The form must also be whole, because in a form cut short a missing page 2 may simply be lost data, and naming it as the fault would mislead. One visible consequence goes beyond the newly refused forms: a whole form with no second page, already refused today, now gets the line about the answer field too. That is the same fault, so it deserves the same explanation.

The wording comes in the four languages through in_session_language, like the first line of the message, and carries the maximum number of rows so the reader can act on it. If a form has both faults, both lines appear, with page 1 first. In Catalan, the form with 1214 rows gets a third line ending in 1213. The exit code constant stays 2, because this is still the same class of failure: a form that cannot be used.

Tests should pin down each side of both limits. A form with 1213 rows should be usable and one with 1214 should not. A page 2 whose only field has length 0 should be refused, while one with a length 0 field followed by a field of length 1 should be accepted. On the message side, I would check that a whole form with an unusable page 2 names the missing answer field, and that a truncated form does not. The existing cases of form_is_usable should keep their results, though any test that compares the complete message for a whole one-page form still has to be checked.

@@ -1,5 +1,7 @@
 #include "exptypes/program.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,14 +33,56 @@
 
 constexpr int BAD_FORM_EXIT_CODE = 2;
 
+// The most rows (a code and a description each) form page 1 may have: the
+// bytes of one table page are kept in a 16-bit number.
+constexpr int MAX_TABLE_PAGE_ROWS = std::numeric_limits<std::int16_t>::max() / ROW_LENGTH;
+
 std::string bad_form_text() {
     return startup::in_session_language(
         "FALTA EL FITXER DE PANTALLES O NO ÉS VÀLID: "_cp850, "FALTA EL FICHERO DE PANTALLAS O NO ES VÁLIDO: "_cp850,
         "FALTA O FICHEIRO DE PANTALLAS OU NON É VÁLIDO: "_cp850, "MANCA ETH FICHÈR D'ECRANS O NON EI VALID: "_cp850);
 }
 
+std::string no_answer_field_text() {
+    return startup::in_session_language(
+        "LA PÀGINA 2 NO TÉ CAP CAMP PER A LA RESPOSTA"_cp850,
+        "LA PÁGINA 2 NO TIENE NINGÚN CAMPO PARA LA RESPUESTA"_cp850,
+        "A PÁXINA 2 NON TEN NINGÚN CAMPO PARA A RESPOSTA"_cp850,
+        "ERA PAGINA 2 NON A CAP DE CAMP ENTÀ ERA RESPÒSTA"_cp850);
+}
+
+std::string too_many_rows_text() {
+    const std::string text = startup::in_session_language(
+        "LA PÀGINA 1 TÉ MASSA FILES. MÀXIM: "_cp850, "LA PÁGINA 1 TIENE DEMASIADAS FILAS. MÁXIMO: "_cp850,
+        "A PÁXINA 1 TEN DEMASIADAS FILAS. MÁXIMO: "_cp850, "ERA PAGINA 1 A MASSA HILÈRES. MAXIM: "_cp850);
+    return text + std::to_string(MAX_TABLE_PAGE_ROWS);
+}
+
+// Whether form page 2 has a field with room for an answer. A page the form
+// does not have reads as an empty one, without fields.
+bool has_answer_field() {
+    for (const std::int16_t f : forms::numbers_to(forms::form_page(2).field_count))
+        if (forms::form_field(2, f).length > 0) return true;
+    return false;
+}
+
+bool has_too_many_rows() {
+    return forms::form_page(1).field_count / 2 > MAX_TABLE_PAGE_ROWS;
+}
+
+// What is wrong with the pages of a form that was read whole, where it can
+// be named. A form cut short gives nothing: what it lacks may only be lost.
+std::vector<std::string> form_fault_lines() {
+    std::vector<std::string> faults;
+    if (!forms::forms_state.form_whole) return faults;
+    if (has_too_many_rows()) faults.push_back(too_many_rows_text());
+    if (!has_answer_field()) faults.push_back(no_answer_field_text());
+    return faults;
+}
+
 // Why the form could not be used: the file's own error when it cannot be
-// read, else it is not a form the screen can run.
+// read, else it is not a form the screen can run, with the faults that can
+// be named.
 std::vector<std::string> bad_form_lines() {
     const std::string name = forms::form_file_name(startup::session.module_name);
     const platform::File form = platform::File::open(name, platform::Access::Read, platform::Share::Shared);
@@ -46,6 +90,9 @@
     const std::string cause =
         error == platform::FileError::None ? records::damaged_file_text() : records::file_error_text(error);
     std::vector<std::string> lines{bad_form_text() + platform::shown_path(name), cause};
+    if (error == platform::FileError::None) {
+        for (const std::string& fault : form_fault_lines()) lines.push_back(fault);
+    }
     // Without a root the form was looked for under the starting directory.
     if (error == platform::FileError::NotFound && startup::session.root_dir.empty())
         lines.push_back(records::missing_variable_text("JOBROOT"));
@@ -72,9 +119,10 @@
 
 bool form_is_usable() {
     if (!forms::forms_state.form_whole) return false;
-    if (forms::form_page_count() < 2 || forms::form_page(2).field_count < 1) return false;
+    if (!has_answer_field()) return false;
     const std::int16_t count = forms::form_page(1).field_count;
     if (count < 2 || count % 2 != 0) return false;
+    if (has_too_many_rows()) return false;
     for (std::int16_t f = 1; f <= count; f += 2) {
         if (forms::form_field(1, f).length != CODE_LENGTH) return false;
         if (forms::form_field(1, static_cast<std::int16_t>(f + 1)).length != DESCRIPTION_LENGTH) return false;
